When an installer cannot be launched, the requester gets the same 778 answer whatever went wrong. A missing file, denied access, a prompt the user declined and a name that cannot be converted all look alike, and only the log holds an error code, which it does not even do for a declined prompt. A client therefore cannot decide whether to retry, download again or stay quiet. The 778 answer should state the cause and the system error code in its payload's detail text. Message types, codes and message texts must stay as they are, and the other answers should keep an empty detail.

A launch can fail in two ways here. Either the file name or the arguments do not convert, in which case `launch` answers and returns early, or the start itself fails and the answer goes out at the end of `launch`. Both ways send the `kLaunchFailed` entry, which is the 778 answer. `reply` turns that entry into a `StatusReportPayload` built from the code and the text alone, so the requester receives the same report for every cause.

The information is already there when the answer is sent. `outcome.error` holds the system error, and the conversion branch even writes it to the log in hexadecimal just before it replies. The comment on the start path adds that a start cancelled by the user is not logged but still ends in the 778 reply. For a declined prompt, then, neither the log nor the answer says what happened, although that is the case in which a client most wants to behave differently from a broken download.

`StatusReportPayload` has a place for this. Its detail is a second text besides the message, set with `setDetail`, and the download service already puts its error class there. Filling it leaves the message type, the code and the message text alone, so a client that matches on 778 or on the text continues to work. Separate codes for the separate causes would be easier to switch on, but they would break any client that treats 778 as the one launch failure. Appending the cause to the message would break any client that compares the text.

The awkward part is `reply`. It is a private member with a fixed signature, and its declaration lies in the class header, which I want to leave untouched. I therefore move the work of building and posting into a file-local `postReply` that takes one more argument, the detail. `reply` becomes a thin call to it with an empty string, so answers sent through `reply` carry the empty detail they carry today. `postReply` is declared in the unnamed namespace near the top and defined where the body of `reply` stands now, which keeps the posting code and its comments in place.

The detail itself comes from one function, `failureDetail`, which takes the whole `StartOutcome`. It returns an empty string when the process started. Otherwise it picks a sentence for the cause and appends the code through `installer_launch::lowerHex`, in the same `(0x...)` form the log lines use, so a support person can match an answer to a log line. I give words to the causes a client can act on: a declined prompt, a missing file, a missing path, denied access, and a file that cannot be run. Any other error gets a general sentence, and the code still tells it apart.

The conversion flag has to be tested before the error code. When the conversion fails, `outcome.error` is the error of the conversion and not of a start, so reading it through the list of start errors could name the wrong cause. With the flag tested first, a failed conversion always says that the file name or the arguments could not be converted, whatever number comes with it.

Take a request for a file that does not exist, where the start fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the answer has code 778 and an empty detail. Afterwards it has the same code and message, and its detail reads "The file was not found (0x2)". If the user declines the prompt, the error is `ERROR_CANCELLED`, 1223, which is 4c7 in hexadecimal. Today that answer equals the first one. Afterwards its detail reads "The user declined the start (0x4c7)".

The last answer of `launch` can also be started, finished or timed out, because `current` holds whichever applies. That call can pass `failureDetail(outcome)` unconditionally: in all three cases the process has started, so the function returns an empty string. No extra variable or branch is needed. A timeout therefore gets no detail, which is right, since the launch itself did not fail.

The error handling keeps its shape. `setDetail` runs inside the same `try` as the rest of the posting, so an exception there is dropped like any other failure to send a reply, and `boost::thread_interrupted` is still rethrown. The file's opening comment says that every answer goes through `reply`; it has to name `postReply` and mention the detail.

A test should launch a path that does not exist and check the code 778, the unchanged message and a detail containing "(0x2)". A second test should start a file that cannot be run and expect a different detail with the same code. A successful launch, waited or not, should show an empty detail on every answer. The declined prompt is probably reachable only on Windows with a real prompt, so I would check that case by reading the code.

@@ -3,7 +3,8 @@
  * handleMessage filters by topic and type and guards exceptions. launch casts the payload to
  * ProcessStartInfo and starts the process through installer_launch. When the request asks for it,
  * launch then polls the process id until the process ends or the timeout passes. Every answer goes
- * through reply as a StatusReportPayload built from the table. The destructor sets m_stopRequested
+ * through postReply as a StatusReportPayload built from the table; a 778 answer also names the cause
+ * of the failed launch in the payload's detail. The destructor sets m_stopRequested
  * before unsubscribing so that a running wait can end.
  */
 #include "InstallProcess.h"
@@ -48,6 +49,44 @@
 const Reply kStarted = {kExecutionStarted, 0, "Process started"};
 const Reply kFinished = {kExecutionFinished, 0, "The process finished execution"};
 const Reply kTimedOut = {kExecutionError, 779, "The process timed out"};
+
+// Posts one answer to the request's reply topic; `detail` becomes the payload's detail text.
+// Defined below, after the members that call it.
+void postReply(const boost::shared_ptr<LocalMessage>& request, const std::string& messageType, int32_t code,
+               const std::string& text, const std::string& detail);
+
+// The detail text of a 778 answer: the cause in words, then the system's error code written as in
+// the log. Empty for a launch that succeeded.
+std::string failureDetail(const installer_launch::StartOutcome& outcome) {
+    if (outcome.started) return std::string();
+    std::string cause = "The start failed";
+    if (!outcome.converted) {
+        // The error is the conversion's here, so it must not be read as an error of the start.
+        cause = "The file name or the arguments could not be converted";
+    } else {
+        switch (outcome.error) {
+            case ERROR_CANCELLED:
+                cause = "The user declined the start";
+                break;
+            case ERROR_FILE_NOT_FOUND:
+                cause = "The file was not found";
+                break;
+            case ERROR_PATH_NOT_FOUND:
+                cause = "The path to the file was not found";
+                break;
+            case ERROR_ACCESS_DENIED:
+                cause = "Access was denied";
+                break;
+            case ERROR_NO_ASSOCIATION:
+            case ERROR_BAD_EXE_FORMAT:
+                cause = "The file cannot be run";
+                break;
+            default:
+                break;  // the code alone tells the cause
+        }
+    }
+    return cause + " (0x" + installer_launch::lowerHex(outcome.error) + ")";
+}
 
 // One poll of a waited launch: does the process still run? A process that cannot
 // be opened, has ended, or cannot be polled counts as not running.
@@ -102,7 +141,8 @@
     if (!outcome.converted) {
         KS_LOG(m_logger, "INSTALL_PROCESS: Could not convert the file name or the arguments (0x" +
                              installer_launch::lowerHex(outcome.error) + ")");
-        reply(request, kLaunchFailed.messageType, kLaunchFailed.code, kLaunchFailed.text);
+        postReply(request, kLaunchFailed.messageType, kLaunchFailed.code, kLaunchFailed.text,
+                  failureDetail(outcome));
         return;
     }
     // A start cancelled by the user is not logged, but it still ends in the 778 reply below.
@@ -146,11 +186,19 @@
         }
     }
 
-    reply(request, current.messageType, current.code, current.text);
+    // Only a failed start has a cause to name; for the other answers the detail is empty.
+    postReply(request, current.messageType, current.code, current.text, failureDetail(outcome));
 }
 
 void InstallProcess::reply(const boost::shared_ptr<LocalMessage>& request, const std::string& messageType,
                            int32_t code, const std::string& text) {
+    postReply(request, messageType, code, text, std::string());
+}
+
+namespace {
+
+void postReply(const boost::shared_ptr<LocalMessage>& request, const std::string& messageType, int32_t code,
+               const std::string& text, const std::string& detail) {
     try {
         CommonMessageProperties properties;
         properties.messageType = messageType;
@@ -161,7 +209,9 @@
         properties.sessionId = request->getSessionId();
         properties.priority = request->getPriority();
         const boost::shared_ptr<LocalMessage> message = boost::make_shared<LocalMessage>(properties);
-        message->setPayload(boost::shared_ptr<ISerializable>(new StatusReportPayload(code, text)));
+        const boost::shared_ptr<StatusReportPayload> report = boost::make_shared<StatusReportPayload>(code, text);
+        report->setDetail(detail);
+        message->setPayload(report);
         // post's result is ignored.
         MessageDispatcher::getInstance()->post(message);  // a refused post is not our caller's problem
     } catch (const boost::thread_interrupted&) {
@@ -170,3 +220,5 @@
         // Sending a reply never fails the launch.
     }
 }
+
+}  // namespace
